Font paths always open the first face in a file, so the bold face of a .ttc collection can't be used unless it comes first. Let a path end in a zero-based face number, as in "Sans.ttc#1". Paths that load today must keep loading the same face.

The Fonts constructor takes two path strings, and load() passes each one to FT_New_Face with a face index of 0. That suits a file holding one face. A collection keeps several faces in one file, often regular and bold together, and index 0 reaches only the first. If both paths name the same collection, the bold and regular lettering come out identical, and the only remedy is to split the file outside the program.

I put the face number in the path string because the constructor's signature then stays as it is, and each of the two fonts can pick its own face. A separate index parameter would need a change to the class declaration and to whatever constructs Fonts. Choosing a face by its style flags would need no number, but it would be a guess when a collection holds several weights.

A '#' is legal in a file name, so the whole string is tried first at index 0, exactly as now. The suffix is read only when that attempt fails, which means a font file really named "Sans#1.ttf" or "Sans#1" still loads. The suffix must be one to four digits. The limit keeps std::stol within range, and it also keeps the number out of the upper bits of the index, where FreeType selects a named instance of a variable font. Anything else after the '#' fails as an unreadable font does today, and the exception still quotes the full string.

Take "Sans.ttc#1", where only Sans.ttc exists. At present FreeType looks for a file with that literal name, and load() throws "cannot read font Sans.ttc#1". With the change, the second attempt opens Sans.ttc at index 1. Plain "Sans.ttc" gives face 0 both before and after. A test should pin down those two cases, a literal '#' in a file name, and the exception for "Sans.ttc#x" and for a number past the last face, which FreeType probably rejects. It still has to be checked that no code checks that the path exists before it reaches the constructor.

@@ -13,6 +13,21 @@
 
 namespace art {
 
+namespace {
+// Opens a font file. "name.ttc#1" picks face 1 of a collection, counting from 0, unless a font file
+// has exactly that name.
+bool openFace(FT_Library lib, const std::string& path, FT_Face* face) {
+  if (FT_New_Face(lib, path.c_str(), 0, face) == 0) return true;
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return false;
+  const std::string index = path.substr(hash + 1);
+  // Four digits at most: FreeType takes the upper bits of the index as a variable font's instance.
+  if (index.empty() || index.size() > 4) return false;
+  if (index.find_first_not_of("0123456789") != std::string::npos) return false;
+  return FT_New_Face(lib, path.substr(0, hash).c_str(), std::stol(index), face) == 0;
+}
+} // namespace
+
 Fonts::Fonts(const std::string& boldPath, const std::string& regularPath) {
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("FreeType failed to start");
@@ -24,7 +39,7 @@
 
 cairo_font_face_t* Fonts::load(const std::string& path, void** faceOut) {
   FT_Face face = nullptr;
-  if (FT_New_Face(static_cast<FT_Library>(library_), path.c_str(), 0, &face) != 0)
+  if (!openFace(static_cast<FT_Library>(library_), path, &face))
     throw std::runtime_error("cannot read font " + path);
   *faceOut = face;
   // The Cairo face doesn't own the FreeType face, so faceOut keeps the latter for the destructor
